When Windows refuses a service status report, the thread that made it writes an error entry to the Windows event log while it still holds the status lock. That entry can take a while, and until it is finished every other thread that wants to report is stuck, even if its own report would go through at once. During a stop this can delay the very reports that tell Windows the service is still making progress. A refused report must not hold up other threads' reports. The log texts, the event log entry and the return values should stay as they are.

SendLocked runs with statusLock held by its caller. It fills the shared record through ApplyStatusReport, writes the debug log line, and calls win::Api.SetServiceStatus if there is a handle. When that call returns FALSE, it writes "SetServiceStatus. Error" to the debug log and then calls diag::ReportToEventLog. Both public functions take a lock_guard and return SendLocked's result directly, so the guard is released only after the event log entry has been written.

The cause is that one critical section covers two different kinds of work. Filling the record, stepping the checkpoint and sending belong together, because they share ServiceStatus. The event log entry uses none of that state; its arguments are a fixed kind, a fixed source name and a fixed text. Yet ReportToEventLog is the slowest step on this path: it goes to the event log service, and the first entry of the process also registers the source in the registry. The debug log is different, since WriteLog hands its line to a writer thread and returns at once.

This matters because the comment above statusLock names three kinds of reporting thread: the control handler, the supervisor and the console handlers. Suppose one thread calls ReportServiceStatus(SERVICE_STOP_PENDING, 0, 500) and the call is refused. Under the present lines it logs "Report service status: 3", logs the error and enters ReportToEventLog with the lock held. A second thread that reports SERVICE_STOPPED then waits for the whole duration of that entry, although its own report has nothing to do with the event log. The service control manager judges a stopping service by the reports that reach it, so this is the wrong moment for such a wait.

With the new lines, the first thread does the same filling, logging and sending under the lock, gets false from SendLocked and leaves the inner block, which releases the lock. Only then does FinishReport write the entry. The second thread can take the lock as soon as the first has left that block, and its SERVICE_STOPPED goes out while the entry is still being written. Both calls return what they return today: false for the refused report, and true for the second one if it is accepted.

I considered releasing the lock inside SendLocked, for example by passing it a unique_lock. That would make a function whose name promises a held lock return without it, and a reader of ReportCurrentServiceStatus could no longer see where the lock ends. A separate FinishReport that takes the result keeps SendLocked honest, and the braces in each public function show the extent of the critical section. I also leave the "SetServiceStatus. Error" line under the lock. It is cheap, and there it still directly follows the status line of its own report, with no other report's line in between.

ReportCurrentServiceStatus needs the same treatment, since it goes through SendLocked too. Its read of ServiceStatus.dwCurrentState has to stay inside the inner block together with the send; otherwise another report could slip in between and an outdated state would be sent again. For an accepted report, or one without a status handle, FinishReport only passes true through.

Two consequences need a thought. Two refused reports can now be in ReportToEventLog at the same time, where statusLock used to keep them apart. Other parts of the program probably write event log entries without this lock already, so the function should cope, but its one-time source registration still has to be checked for that. Also, another thread may now move on and end the process before a refused report's entry is written. I accept that, because a prompt status report is worth more than the entry, and the debug log line has already been handed over by then.

A test can make win::Api.SetServiceStatus refuse the first report and make win::Api.ReportEventA wait until a second thread's ReportServiceStatus has returned. With the lock held across the entry, the second thread never gets through, so the wait needs a time limit. The test should also check that the refused call returns false and writes exactly one entry, and that an accepted call writes none. It should repeat the case with ReportCurrentServiceStatus as the refused call.

@@ -16,10 +16,15 @@
 namespace {
 
 // The control handler (main thread), the supervisor (service thread) and the
-// console handlers (system threads) all report. One lock around the whole report
-// keeps each record whole and each checkpoint step counted once.
+// console handlers (system threads) all report. One lock around filling, logging
+// and sending keeps each record whole and each checkpoint step counted once. The
+// event log entry of a refused report is written after the lock is released: it
+// waits for the registry and the event log service, and no other thread's report
+// may have to wait with it.
 std::mutex statusLock;
 
+// Fills and sends the record. The caller holds the lock, and hands the result to
+// FinishReport once it has released it.
 bool SendLocked(DWORD state, DWORD exitCode, DWORD waitHint) {
     ApplyStatusReport(ServiceStatus, state, exitCode, waitHint);
     diag::WriteLog("Report service status: " + std::to_string(state));
@@ -27,7 +32,17 @@
     const bool accepted = win::Api.SetServiceStatus(ServiceStatusHandle, &ServiceStatus) != FALSE;
     if (!accepted) {
         // No retry: the record keeps the new values and the caller carries on.
+        // This line only goes to the log writer's queue, so it may be written here
+        // and stays next to the line of its own report.
         diag::WriteLog("SetServiceStatus. Error");
+    }
+    return accepted;
+}
+
+// The slow end of a report, called without the lock: the event log entry when
+// the report was refused. Returns accepted unchanged.
+bool FinishReport(bool accepted) {
+    if (!accepted) {
         diag::ReportToEventLog(diag::EventError, env::ServiceDisplayName, "SetServiceStatus");
     }
     return accepted;
@@ -52,13 +67,22 @@
 }
 
 bool ReportServiceStatus(DWORD state, DWORD exitCode, DWORD waitHint) {
-    std::lock_guard<std::mutex> guard(statusLock);
-    return SendLocked(state, exitCode, waitHint);
+    bool accepted = false;
+    {
+        std::lock_guard<std::mutex> guard(statusLock);
+        accepted = SendLocked(state, exitCode, waitHint);
+    }
+    return FinishReport(accepted);
 }
 
 bool ReportCurrentServiceStatus() {
-    std::lock_guard<std::mutex> guard(statusLock);
-    return SendLocked(ServiceStatus.dwCurrentState, 0, 0);
+    bool accepted = false;
+    {
+        // The state is read under the same lock that sends it.
+        std::lock_guard<std::mutex> guard(statusLock);
+        accepted = SendLocked(ServiceStatus.dwCurrentState, 0, 0);
+    }
+    return FinishReport(accepted);
 }
 
 void SetOwnProcessServiceType() {
